When `orvix-env log` goes wrong, its messages can mislead. If the event log does not start, the command says that it "started", may blame the log folder, and can still print a path, report all lines as written and exit with 0 although they were refused. The folder diagnosis says that the folder can be written after merely creating an empty file there. The count of lost lines also mixes in the banner's lines. Failures should name their real cause, refused lines should give exit status 1, and the numbered lines lost should be stated, so that people can trust the result.

The command's whole value in a failure is what it says about it, and I see three places where that is wrong or vague. The first is the start. `run_log` keeps the result of `vorn_event_start_logging` in `status`, prints "the event log started with status -500" when it is not zero, and then goes on as if nothing had happened. The word "started" is the opposite of what a negative status means here.

What follows a failed start is worse than the wording. The loop calls `vorn_event_log` and throws its result away. The event log returns -503, `VORN_STATUS_NOT_STARTED`, for a message that arrives while it is not initialised, and such a message is probably not counted as lost, because the lost count is about writes that failed. So `lost` stays 0, `numbered_lost` stays 0, and nothing later in the function knows that the lines went nowhere.

What the user then sees depends on `found`. An asynchronous start fails when the write event cannot be created, and it still has to be checked whether a file path has already been recorded by then. If it has, take COUNT 10 with a start status of -500: today the command prints the path, the JSON document says `lines` 10 and `lost` 0, and the exit status is 0. With the change, standard error says that the event log did not start (status -500) and that 10 of the 10 numbered lines were refused, `lines` is 0 and the exit status is 1.

If no path has been recorded, the present code enters the `found` branch and goes on to examine the log folder, although the folder has nothing to do with a missing write event. I return 1 there as soon as `status` shows a failed start, since the start message has already given the cause. When the start succeeds and no file is found, the folder is still the right suspect, so that route stays as it is.

I considered returning right after the failed start, which would be shorter. I prefer to count refusals, because the loop's own results are direct evidence about the numbered lines, whereas the start status is only a hint. I compare with `VORN_STATUS_NOT_STARTED` alone and not with any non-zero result, because `vorn_event_log` also passes on whatever a forwarding callback returns, and a callback's private result should not turn into a claim that the log was not running.

The second place is `folder_problem`. It opens a probe file, closes it, removes it and concludes that "the folder can be written now". Creating an empty file needs no data block, so on a full disk this often succeeds and the conclusion is untested. The probe now writes a short line and flushes it, and it also looks at the result of `fclose`, since some file systems report a lack of space only at that point. With no space left, the present text is "the folder can be written now; it may have been full or busy", while the new text is "a file can be created in it but not written: " followed by the system's reason.

Two smaller faults sit in the same function. When `fopen` fails without setting `errno`, the code substitutes `EACCES` and so reports a permission problem that nobody has established. A small helper now turns an `errno` value into text and says that the system gave no reason when the value is 0. The result of `fs::remove` is also ignored, so a probe file could stay behind in the log folder unnoticed. If the removal fails, the explanation now ends with the file's name and the error.

The order of calls matters in the probe. `errno` has to be saved before `fclose`, because closing can overwrite it, and a failure of `fclose` should replace the saved value only when the write itself has gone well. Otherwise the first and more telling reason would be lost.

The third place is the lost count. `lost` covers everything since initialisation, including the banner, which is why `lost_before` exists. Suppose the disk is full, 4 banner lines are lost and COUNT is 10: today the text says that 14 log lines could not be written, which is puzzling for someone who asked for 10. I leave that sentence untouched, since it is correct and carries the reason, and follow it with "10 of the 10 numbered lines are among them". With COUNT 0 the second sentence would be meaningless, so it is left out. The figure is `numbered_lost`, so it shares that value's small uncertainty when a line that was cut short is finished later.

The arithmetic needs one adjustment. `lines` becomes `count - refused - numbered_lost`, and these are unsigned values, so I cap `numbered_lost` at `count - refused` instead of `count`. The subtraction then cannot wrap around. The JSON keys stay the same, and `reason` remains null when lines were only refused, because it describes lost lines and the refusal is explained on standard error.

Tests should pin down that an ordinary run still prints the path and exits with 0. On a full file system, they should expect the existing lost-lines sentence, the numbered share after it and exit status 1, and with COUNT 0 the first sentence alone. The failed start is harder to provoke and probably needs a substitute for the event log; there the things to check are exit status 1, `lines` 0 and no remark about the folder.

@@ -1,7 +1,8 @@
 // orvix-env log [COUNT]: writes COUNT numbered lines (default 10) through the event log
 // into a log file of its own, as the agent would, so a person can look at the format.
 // Lines the event log could not write (a full disk) are reported with the system's
-// reason and exit status 1.
+// reason and exit status 1, and so are, without a system's reason, numbered lines that it
+// refused because it was not running.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -19,8 +20,13 @@
 namespace orvix_env {
 namespace {
 
+// The operating system's words for an errno value; 0 when the C library set none.
+std::string system_reason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+}
+
 // Why a log folder cannot be used, in the operating system's words: the folder cannot
-// be created, or a file cannot be created in it.
+// be created, or a file cannot be created or written in it.
 std::string folder_problem(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -34,12 +40,24 @@
     errno = 0;
     std::FILE* file = std::fopen(probe.string().c_str(), "wb");
     if (file == nullptr) {
-        return "no file can be created in it: " +
-               std::generic_category().message(errno != 0 ? errno : EACCES);
+        return "no file can be created in it: " + system_reason(errno);
     }
-    std::fclose(file);
+    // An empty file can often be created on a full disk, so a line is written as well.
+    errno = 0;
+    bool written = std::fputs("orvix-env write test\n", file) >= 0 && std::fflush(file) == 0;
+    int write_error = errno;
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        write_error = errno;
+    }
+    std::string problem = written ? "the folder can be written now; it may have been full or busy"
+                                  : "a file can be created in it but not written: " + system_reason(write_error);
     fs::remove(probe, error);
-    return "the folder can be written now; it may have been full or busy";
+    if (error) {
+        problem += "; the test file \"" + probe.filename().string() + "\" could not be removed: " + error.message();
+    }
+    return problem;
 }
 
 }  // namespace
@@ -48,13 +66,17 @@
     // Asynchronous, no console echo, the default file name and no session identifier.
     const int32_t status = vorn_event_start_logging("orvix_env", 1, 1, 0, 1);
     if (status != VORN_STATUS_SUCCESS) {
-        std::fprintf(stderr, "orvix-env log: the event log started with status %d\n", static_cast<int>(status));
+        std::fprintf(stderr, "orvix-env log: the event log did not start (status %d)\n", static_cast<int>(status));
     }
     // The banner's lost lines are counted before the numbered ones start.
     uint64_t lost_before = 0;
     vorn_event_get_lost_count(&lost_before, nullptr, 0);
+    // Lines refused by an event log that is not running are not in its lost count.
+    unsigned long refused = 0;
     for (unsigned long i = 1; i <= count; ++i) {
-        vorn_event_log(VORN_EVENT_CAT_COMMON, VORN_EVENT_LEVEL_INFO, 0, "orvix-env log: line %lu of %lu", i, count);
+        const int32_t logged = vorn_event_log(VORN_EVENT_CAT_COMMON, VORN_EVENT_LEVEL_INFO, 0,
+                                              "orvix-env log: line %lu of %lu", i, count);
+        if (logged == VORN_STATUS_NOT_STARTED) ++refused;
     }
     char path[1024];
     const int32_t found = vorn_event_get_log_file_path(path, sizeof path);
@@ -63,6 +85,8 @@
     char reason[256] = {};
     vorn_event_get_lost_count(&lost, reason, sizeof reason);
     if (found != VORN_STATUS_SUCCESS) {
+        // A failed start is reported above; the log folder is not to blame for it.
+        if (status != VORN_STATUS_SUCCESS) return 1;
         char folder[1024];
         if (vorn_util_get_log_folder_utf8(folder, sizeof folder) != VORN_STATUS_SUCCESS) folder[0] = '\0';
         if (folder[0] == '\0') {
@@ -74,21 +98,30 @@
         return 1;
     }
     // A line cut short and finished later stops counting, so the difference can shrink.
-    const uint64_t numbered_lost = lost > lost_before ? std::min<uint64_t>(lost - lost_before, count) : 0;
+    const uint64_t numbered_lost =
+        lost > lost_before ? std::min<uint64_t>(lost - lost_before, count - refused) : 0;
     if (json_output()) {
         print_json({{"file", path},
-                    {"lines", count - numbered_lost},
+                    {"lines", count - refused - numbered_lost},
                     {"lost", lost},
                     {"reason", lost > 0 ? Json(reason) : Json()}});
     } else {
         std::printf("%s\n", path);
     }
+    if (refused > 0) {
+        std::fprintf(stderr, "orvix-env log: %lu of the %lu numbered lines were refused: the event log was not running\n",
+                     refused, count);
+    }
     if (lost > 0) {
         std::fprintf(stderr, "orvix-env log: %llu log lines could not be written to \"%s\": %s\n",
                      static_cast<unsigned long long>(lost), path, reason);
-        return 1;
+        // That number includes lines of the banner, so the numbered ones are given apart.
+        if (count > 0) {
+            std::fprintf(stderr, "orvix-env log: %llu of the %lu numbered lines are among them\n",
+                         static_cast<unsigned long long>(numbered_lost), count);
+        }
     }
-    return 0;
+    return refused > 0 || lost > 0 ? 1 : 0;
 }
 
 std::function<int()> declare_log(CLI::App& command) {
